TerminateProcessByName ends one running process and then reports success, even if a second copy of the same program is still running. Setup and the disabler treat that result as meaning the program is gone. Ending a program by name should end its running copies, succeed if a copy has already quit by itself, and report failure rather than keep trying forever if the program keeps coming back.

TerminateProcessByName looks up fileName once, opens the th32ProcessID it gets, terminates that process and waits for it with INFINITE. It then returns ended, which describes that single process. FindProcessByName is documented to give the first match, so a second process with the same name is never considered. The setup program uses this function for the manager and returns its result directly, and the disabler branches on failure. In both cases TRUE is taken to mean that the program no longer runs, and with two copies that is wrong.

The lookup already answers the question that matters, namely whether a process with this name is still running, so I repeat it until it finds nothing. Opening, terminating and waiting move into a helper, EndProcess, that takes a process id. The alternative is to walk one snapshot and end each match in it. That would need the name comparison in a second place, and it would miss a copy started after the snapshot was taken. A fresh lookup on each turn avoids both problems, and the wait inside the helper means that a process has ended before the next lookup.

Repeating the lookup makes one existing gap more likely to matter. A copy can quit between being found and being opened, for instance because it notices that its sibling has gone. OpenProcess then fails, and the present code returns FALSE although nothing is left to end. The platform header documents ERROR_INVALID_PARAMETER for an unknown id, so EndProcess counts exactly that error as success. Any other failure to open still gives FALSE, and so does a refused TerminateProcess. In those cases I stop at once, because the next lookup would probably return the same process. Further copies may then remain, and FALSE tells the caller so.

The loop also needs a limit, since a program that something else restarts could otherwise hold the caller forever. I allow 32 turns through kMaxInstances and then do one last lookup, so that exactly 32 copies still count as success while a program that is still running gives FALSE. This is a new way to fail that callers can notice, but today the same situation returns TRUE with the program running again.

Take two processes of one name with ids 40 and 41. Today 40 is ended, the result is TRUE and 41 keeps running. With the loop, 40 is ended, then 41, the third lookup finds nothing and the result is TRUE. With a single process, the result is still TRUE once it has ended with exit code -1, and a name that nobody runs still gives TRUE on the first turn. A test should start the same program twice, call TerminateProcessByName once, and expect TRUE followed by FindProcessByName returning FALSE. The existing single-process and missing-program checks should hold as they are.

@@ -32,6 +32,23 @@
 const WCHAR* FileNameOf(const WCHAR* path) {
     const WCHAR* slash = wcsrchr(path, u'\\');
     return slash ? slash + 1 : path;
+}
+
+// The most processes of one name that are ended in one call, so that a program which is
+// restarted whenever it ends cannot hold the caller forever.
+constexpr int kMaxInstances = 32;
+
+// Ends the process `processId` (exit code -1) and waits until it has ended. Also true when
+// the process has ended by itself since its id was looked up.
+BOOL EndProcess(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
+    if (!process || process == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // the id is unknown by now
+    BOOL ended = TerminateProcess(process, static_cast<UINT>(-1));
+    if (ended)
+        WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+    return ended;
 }
 
 } // namespace
@@ -96,14 +113,12 @@
 
 BOOL TerminateProcessByName(LPCWSTR fileName) {
     PROCESSENTRY32W entry{};
-    if (!FindProcessByName(fileName, &entry))
-        return TRUE;
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
-    if (!process || process == INVALID_HANDLE_VALUE)
-        return FALSE;
-    BOOL ended = TerminateProcess(process, static_cast<UINT>(-1));
-    if (ended)
-        WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
-    return ended;
+    // Several copies of a program may run; each turn ends the first one still there.
+    for (int turn = 0; turn < kMaxInstances; ++turn) {
+        if (!FindProcessByName(fileName, &entry))
+            return TRUE;
+        if (!EndProcess(entry.th32ProcessID))
+            return FALSE;
+    }
+    return !FindProcessByName(fileName, nullptr);
 }
